The day grid tests say little about days on which a clock changes. Grid slots are read on July 4 in the shop's zone, so a helper that counted elapsed hours instead of the clock face would pass. The autumn week case ends at 00:30, before summer time ends on the device that day. Please cover the shop's spring and autumn changes in both grid directions, including a skipped time, a repeated time and the following midnight. Please also cover the device's October change in the week, last-day-of-month and month-split checks. Wrong hours here would misplace appointments.

The slot check builds its value on 2024-07-04 in US/Eastern and compares `convertTimeToMinuteIndexV2` and `convertTimeToPositionV2` with a table. July 4 has 24 hours and no clock change, so the time shown on the clock and the time passed since midnight are the same number. A helper that measured elapsed time would give identical results there, and the check could not tell the two apart.

They differ on the two days when US/Eastern changes its clock. At 06:00 on 2024-03-10 only five hours have passed since midnight, and at 06:00 on 2024-11-03 seven have passed. Reading the clock gives index 4 and position 75 on both days. Counting elapsed hours from a 05:00 origin would give index 0 in March and index 8 in November. I pin 06:00 on both dates, because the error then goes in opposite directions and neither sign can hide.

The other direction, `convertPositionToTime`, has a harder problem, because a slot can name a time that does not exist or one that occurs twice. `DateTimeUtils` documents the rule: a skipped time moves forward by the gap, and a repeated time gives its first occurrence. In Chicago on March 10, hour index 1 with quarter 2 means 02:30, which the clock skips, so the answer is 03:30 CDT, or 08:30 UTC. Moving backward would give 07:30 UTC instead. On November 3, hour index 0 with quarter 2 means 01:30, and the first occurrence is 06:30 UTC, while the second would be 07:30 UTC.

I also want the neighbouring slots, since a shift applied to the whole day would satisfy the skipped slot alone. On the spring day, 01:45 stays at 07:45 UTC and a real 03:30 gives the same 08:30 UTC as the skipped 02:30. On the autumn day, 02:00 comes after the repeat and is 08:00 UTC. Hour index 23 then checks the roll into the next day: midnight is 05:00 UTC on March 11 but 06:00 UTC on November 4. Adding 24 hours to the start of November 3 would land an hour early.

The week table already crosses the spring change on the device, but its October row does not really cross the autumn one. That row uses 00:30 and ends on 2024-10-27 at 00:30, while summer time on the Berlin clock ends at 03:00 that morning. Both ends therefore share one offset, and fixed steps of 24 hours would pass. At 10:15 the offsets differ: six such steps from Monday October 21 arrive at 09:15 on the Sunday, and six steps back from the Sunday arrive at 11:15 on the Monday. I add a midweek row and a Sunday row, so that each end is reached across the change.

The month helpers have the same one-sided cover near these lines. The last-day check for March 2024 has the change fall on the last day itself, after its midnight, so it does not need a midnight beyond the change. For October, the last day comes four days after the change. From midnight on October 5, 26 steps of 24 hours would reach 23:00 on October 30, whereas the right answer is midnight on October 31. The split from October 20 to November 5 pins the same midnight as the end of one chunk and November 1 as the start of the next.

I considered putting the Chicago slots into the existing hour-24 test, but they need two different days, and the subject is the shop's clock rather than the date roll. A separate table that carries its own day keeps each row readable. I compare with UTC values because a zoned expectation built at 02:30 or 01:30 would depend on how Qt resolves the very ambiguity under test.

Since `QDateTime` equality compares instants only, I check the result's zone in the new table as well. The helpers themselves need no change, because these expectations follow from their documented behaviour. The fixture's `local` and `utc` builders cover the remaining setup, so no new include is needed.

@@ -38,6 +38,15 @@
         EXPECT_NEAR(DateTimeUtils::convertTimeToPositionV2(value), c.position, 0.001)
             << c.hour << ":" << c.minute;
     }
+    // The slots follow the clock face, not the hours passed since midnight: 06:00 is slot 4 on the
+    // shop's day of 23 hours and on its day of 25 hours too.
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 11, 3)}) {
+        const QDateTime value(day, QTime(6, 0), QTimeZone("US/Eastern"));
+        EXPECT_EQ(DateTimeUtils::convertTimeToMinuteIndexV2(value), 4)
+            << day.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(DateTimeUtils::convertTimeToPositionV2(value), 75.0, 0.001)
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DayGrid, PositionToTimeRollsHour24IntoTheNextDay) {
@@ -73,6 +82,33 @@
     EXPECT_EQ(DateTimeUtils::convertPositionToTime(8, 1, shopDay), utc(2024, 7, 4, 14, 15));
 }
 
+TEST_F(DayGrid, PositionToTimeFollowsTheShopsClockChanges) {
+    setShopZone("America/Chicago");
+    // Chicago skips 02:00 to 03:00 on March 10 and shows 01:00 to 02:00 twice on November 3.
+    const QDateTime spring = local(2024, 3, 10, 15, 40);
+    const QDateTime autumn = local(2024, 11, 3, 15, 40);
+    struct Case {
+        QDateTime day;
+        int hourIndex, quarterIndex;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {spring, 0, 3, utc(2024, 3, 10, 7, 45)},  // 01:45, still before the gap
+        {spring, 1, 2, utc(2024, 3, 10, 8, 30)},  // 02:30 is skipped and becomes 03:30
+        {spring, 2, 2, utc(2024, 3, 10, 8, 30)},  // 03:30 itself
+        {spring, 23, 0, utc(2024, 3, 11, 5, 0)},  // the next midnight, in summer time
+        {autumn, 0, 2, utc(2024, 11, 3, 6, 30)},  // the first of the two 01:30s
+        {autumn, 1, 0, utc(2024, 11, 3, 8, 0)},   // 02:00, after the repeat
+        {autumn, 23, 0, utc(2024, 11, 4, 6, 0)},  // the next midnight, 25 hours after the last
+    };
+    for (const Case& c : cases) {
+        const QDateTime time =
+            DateTimeUtils::convertPositionToTime(c.hourIndex, c.quarterIndex, c.day);
+        EXPECT_EQ(time, c.expected) << c.hourIndex << "/" << c.quarterIndex;
+        EXPECT_EQ(time.timeZone(), DateTimeUtils::shopZone());
+    }
+}
+
 TEST_F(DayGrid, WeekRunsMondayToSundayAndKeepsTheClockAcrossSummerTime) {
     struct Case {
         QDateTime date, start, end;
@@ -84,6 +120,9 @@
         {local(2024, 3, 31, 10, 15), local(2024, 3, 25, 10, 15), local(2024, 3, 31, 10, 15)},
         {local(2024, 3, 25, 10, 15), local(2024, 3, 25, 10, 15), local(2024, 3, 31, 10, 15)},
         {local(2024, 10, 23, 0, 30), local(2024, 10, 21, 0, 30), local(2024, 10, 27, 0, 30)},
+        // Summer time ends on that Sunday at 03:00, so only a later clock time crosses the change.
+        {local(2024, 10, 23, 10, 15), local(2024, 10, 21, 10, 15), local(2024, 10, 27, 10, 15)},
+        {local(2024, 10, 27, 10, 15), local(2024, 10, 21, 10, 15), local(2024, 10, 27, 10, 15)},
     };
     for (const Case& c : cases) {
         // Both ends must be found by calendar days. Going back six times 24 hours from 10:15 on
@@ -101,6 +140,8 @@
     EXPECT_EQ(DateTimeUtils::getLastDayOfMonth(local(2024, 12, 31, 23, 59)), local(2024, 12, 31));
     // Summer time starts on the last day of March: still its midnight, not 23:00 before.
     EXPECT_EQ(DateTimeUtils::getLastDayOfMonth(local(2024, 3, 5)), local(2024, 3, 31));
+    // Summer time ends on October 27: midnight of the 31st, not 23:00 on the 30th.
+    EXPECT_EQ(DateTimeUtils::getLastDayOfMonth(local(2024, 10, 5)), local(2024, 10, 31));
 }
 
 TEST_F(DayGrid, SplitByMonthChunksEndAtTheLastDaysMidnight) {
@@ -121,6 +162,10 @@
     EXPECT_EQ(DateTimeUtils::splitByMonth(local(2024, 12, 20), local(2025, 1, 5)),
               (Chunks{chunk(local(2024, 12, 20), local(2024, 12, 31)),
                       chunk(local(2025, 1, 1), local(2025, 1, 5))}));
+    // The end of summer time on October 27 moves neither the month's end nor the next start.
+    EXPECT_EQ(DateTimeUtils::splitByMonth(local(2024, 10, 20), local(2024, 11, 5)),
+              (Chunks{chunk(local(2024, 10, 20), local(2024, 10, 31)),
+                      chunk(local(2024, 11, 1), local(2024, 11, 5))}));
     // Equal ends still give one chunk of no length, whereas a start after the end gives an empty
     // list.
     EXPECT_EQ(DateTimeUtils::splitByMonth(local(2024, 1, 1), local(2024, 1, 1)),
